The chain benchmarks ignore a fixture plug-in that fails to load. The chain cases then time a chain with fewer than 8 slots and report the result as if it were whole. The direct-series case goes on to use an instance that does not exist. A failed load should end the affected benchmark with an error naming the fixture and the load error. The ratios at the end must not be computed from a benchmark that ended that way. These ratios are compared against the 1.10 target, so a broken setup must not look like a fast chain.

The chain cases get their slots from `makeChain`, which calls `processor->addPluginToChain (gain)` eight times and discards the result. `BM_LatentChain` has its own copy of that loop with the latency fixture and discards the result too. `addPluginToChain` returns a `bool`, and the processor keeps the reason for a failure in `getLastLoadError`. So the information needed to notice a broken setup is there, and the benchmarks simply do not look at it.

The consequence is a wrong number, not a visible failure. If no gain slot loads, `BM_Chain` at 64 samples times a processor without any slot, and the result reads as a very cheap chain. With `fadedOut` set, the faded-out case becomes nearly the same measurement as the empty chain, so its ratio drifts towards 1, which looks like success. If only some slots load, the figure is merely too low, which is harder to spot.

`BM_DirectSeries` has the same gap with a different outcome. It pushes whatever `createPluginInstance` returns and calls `setPlayHead` through `instances.back()` at once. A null pointer there most likely ends the whole program, and the text in `error` is never shown. Checking the pointer right after the push, and returning when it is null, is enough, because `error` already holds the framework's explanation.

Google Benchmark has a tool for this: `state.SkipWithError` marks the run as failed, and a range-for over the state then performs no iterations. I prefer that to an assertion or an exit, because the other benchmarks can still run and the console shows the message beside the benchmark's name. It also means `makeChain` can keep returning a valid processor after a failure. Its three callers only have to pass `state`, and `runBlocks`, which loops over the state, processes no block.

The two loops in `makeChain` and `BM_LatentChain` differ only in the fixture's name, so I move them into one function, `addSlots`, which takes the state, the processor, the fixture and `fadedOut`. Checking in one place keeps the message the same for both. The fade settings stay as they are: 0.0 ms fade-out, then the fade enabled, for each slot after it has loaded. The latent case now asks for the description once instead of once per slot, which happens before the timed loop and does not touch the measurement.

Reporting the error is not sufficient on its own, because `ReportRuns` receives failed runs as well. A run ended by an error carries no accumulated time, so its adjusted real and CPU times are 0. `keepLowest`, as its name says, holds on to the smallest value, so that 0 would win even over good repetitions. If the direct series takes 2000 ns and the chain fails, the ratio would print as 0.000; with the failure on the other side, the division would be by zero. I therefore store the two times only when the adjusted real time is above 0. In the first example `cpuNs` then has no entry for the chain, and the check at the top of `printBlockRatio` leaves the line out.

I test the time and not the library's own error field, since that field has a different name in different releases of the library and the time is 0 either way. The condition covers only `realNs` and `cpuNs`. The `core_percent` figure and the other counters are handled as before, because 0 can be a legitimate value for them. The comment on `printBlockRatio` should say when it prints nothing, so that a missing line is understood.

When everything loads, each case times the same eight slots as today, and its ratio is worked out the same way. To check the failure path, I would point one fixture name at a bundle that cannot load, provided `TestPlugins::describe` still returns something for it. The affected benchmarks should then show the "did not load" message, their ratio lines should be absent, and `BM_EmptyChain` should still be timed.

@@ -31,27 +31,39 @@
     }
 };
 
-std::unique_ptr<VintaroAudioProcessor> makeChain (int blockSize, bool fadedOut)
+/** Fills the chain with numSlots slots of one fixture. When one does not load, the benchmark
+    ends with an error and is not timed: a shorter chain would pass for a fast one. */
+void addSlots (benchmark::State& state, VintaroAudioProcessor& processor, const juce::String& fixture, bool fadedOut)
+{
+    const auto description = TestPlugins::describe (fixture);
+    for (int i = 0; i < numSlots; ++i)
+    {
+        if (! processor.addPluginToChain (description))
+        {
+            const auto message = fixture + " did not load: " + processor.getLastLoadError();
+            state.SkipWithError (message.toRawUTF8());
+            return;
+        }
+        if (fadedOut)
+        {
+            processor.setSlotFadeOutMs (i, 0.0);
+            processor.setSlotFadeEnabled (i, true);
+        }
+    }
+}
+
+std::unique_ptr<VintaroAudioProcessor> makeChain (benchmark::State& state, int blockSize, bool fadedOut)
 {
     auto processor = std::make_unique<VintaroAudioProcessor>();
     processor->prepareToPlay (sampleRate, blockSize);
-    const auto gain = TestPlugins::describe ("VintaroTestGain");
-    for (int i = 0; i < numSlots; ++i)
-    {
-        processor->addPluginToChain (gain);
-        if (fadedOut)
-        {
-            processor->setSlotFadeOutMs (i, 0.0);
-            processor->setSlotFadeEnabled (i, true);
-        }
-    }
+    addSlots (state, *processor, "VintaroTestGain", fadedOut);
     return processor;
 }
 
 void BM_Chain (benchmark::State& state)
 {
     const int blockSize = (int) state.range (0);
-    auto processor = makeChain (blockSize, false);
+    auto processor = makeChain (state, blockSize, false);
     runBlocks (state, *processor, blockSize);
 }
 
@@ -59,7 +71,7 @@
 void BM_TimedChain (benchmark::State& state)
 {
     const int blockSize = (int) state.range (0);
-    auto processor = makeChain (blockSize, false);
+    auto processor = makeChain (state, blockSize, false);
     processor->setMeasuringLoad (true);
     runBlocks (state, *processor, blockSize);
 }
@@ -76,6 +88,11 @@
     for (int i = 0; i < numSlots; ++i)
     {
         instances.push_back (formats.createPluginInstance (TestPlugins::describe ("VintaroTestGain"), sampleRate, blockSize, error));
+        if (instances.back() == nullptr)
+        {
+            state.SkipWithError (("VintaroTestGain did not load: " + error).toRawUTF8());
+            return;
+        }
         instances.back()->setPlayHead (&playHead);
         instances.back()->prepareToPlay (sampleRate, blockSize);
     }
@@ -94,7 +111,7 @@
 void BM_FadedOutChain (benchmark::State& state)
 {
     const int blockSize = (int) state.range (0);
-    auto processor = makeChain (blockSize, true);
+    auto processor = makeChain (state, blockSize, true);
     runBlocks (state, *processor, blockSize);
 }
 
@@ -108,15 +125,7 @@
     VintaroAudioProcessor processor;
     processor.prepareToPlay (sampleRate, blockSize);
     processor.setAlignLatency (align);
-    for (int i = 0; i < numSlots; ++i)
-    {
-        processor.addPluginToChain (TestPlugins::describe ("VintaroTestLatency"));
-        if (fadedOut)
-        {
-            processor.setSlotFadeOutMs (i, 0.0);
-            processor.setSlotFadeEnabled (i, true);
-        }
-    }
+    addSlots (state, processor, "VintaroTestLatency", fadedOut);
     processor.updateLatency();
     runBlocks (state, processor, blockSize);
 }
@@ -166,8 +175,12 @@
         {
             if (run.run_type != Run::RT_Iteration)
                 continue;
-            keepLowest (realNs, run.benchmark_name(), run.GetAdjustedRealTime());
-            keepLowest (cpuNs, run.benchmark_name(), run.GetAdjustedCPUTime());
+            // A run ended by an error has no time; its zero would be the lowest of all.
+            if (run.GetAdjustedRealTime() > 0.0)
+            {
+                keepLowest (realNs, run.benchmark_name(), run.GetAdjustedRealTime());
+                keepLowest (cpuNs, run.benchmark_name(), run.GetAdjustedCPUTime());
+            }
             if (auto counter = run.counters.find ("core_percent"); counter != run.counters.end())
                 keepLowest (idlePercent, run.benchmark_name(), counter->second.value);
             for (const auto& [name, counter] : run.counters)
@@ -177,7 +190,8 @@
     }
 
     /** An audio-block ratio, by CPU time (other processes taking the core away add only real
-        time) with the real-time ratio beside it. */
+        time) with the real-time ratio beside it; nothing when either benchmark has no time
+        (not run, or ended by an error). */
     void printBlockRatio (const char* label, const std::string& a, const std::string& b)
     {
         if (cpuNs.count (a) && cpuNs.count (b))
